In the CD-server lists, a server, backup set, entry or group with missing texts gets blank cells, and one without a name gets a row with a blank caption. Blank cells look like a fault in the window, and several unnamed rows cannot be told apart. Show the "- - - -" marker of the device list in these lists too, counting a text of only spaces as missing, there and in the device list's size columns. Number unnamed sets, entries and groups by their place in the server's list. Server captions, the servers' third column, the mirror status and the group flag keep their present text.

The device list already has a convention for a value that is not there: kNoValue, "- - - -", reached through OrNoValue. Its comment ties the marker to devices, and the other fills do not use it. ListCdhServers passes the workgroup, address, firmware and comment texts to AddRow without OrNoValue, and the backup-set, entry and group rows do the same with their names, kind texts and any sizes. When the facade answers with an empty text, the cell is simply blank.

Empty answers are a normal outcome here. The facade's contract says that questions on a missing record answer an empty text, and the size rule gives an empty text for a negative size or for one of 2^50 bytes and more. So a blank size cell means that the size is unusable, yet the user sees something that looks like a column the window failed to fill. A blank caption is worse, because the caption is what identifies the row.

Take the first loaded entry, at index 0, with an empty name, the kind text "Image", an empty size text and byte 34 clear. Under the present lines the row has the caption "", and its columns are "Image", "" and "". With the change the caption becomes "- - - - (1)" and the columns become "Image", "- - - -" and "". A second unnamed entry at index 4 gets "- - - - (5)", whereas today both captions are identical and empty.

The number is there because the plain marker would only replace one set of identical captions with another. I count from 1 since the number is meant for people, while IndexData(i) keeps the index from 0 for the program. The number is the item's place in the server's list and not its position on screen, so it still refers to the same item after the rows are sorted. A named item keeps its caption without a number, including one whose name happens to be the marker text itself, because the blank test looks at the name and does not compare it with kNoValue.

I want a text of only spaces to count as missing, because it looks exactly like an empty one in a list. The test therefore asks whether any character other than a space exists, which also covers the empty text. Putting it behind OrNoValue means that the device list's capacity and free columns follow the same rule. Those texts are probably never spaces only, so I expect no difference there in practice, but it is one rule for the marker instead of two.

The obvious shortcut is to substitute the marker inside AddRow for every blank sub-item. I reject that because some blanks are answers. The status of an entry is empty exactly when byte 34 is 0, so a marker there would turn "not mirrored" into "unknown". The third column of the servers is passed as a literal empty text, and the group flag text may well be empty to say that a flag is not set. Only the fill function knows which columns are which, so the choice belongs at each call.

The kind texts need care, because they are also input. CdhEntryRowKind picks the entry's row kind from kindText, and the group fill probably derives its kind from the same text that it shows. I apply the marker only to the copy that goes into the column and leave kindText as the facade returned it. An entry with an empty kind text thus keeps the row kind it has today and shows "- - - -" in its first column.

Server captions stay as they are. They are copied from the tree node with child->GetText(), and a row that reads differently from its own node would be confusing. The names of sets, entries and groups have no such counterpart in these fills. They still pass through DisplayText first, and the blank test looks at the result, which is the text the user would actually see.

Two things outside these fills have to be checked. The first is whether any command takes a row's caption or first column as the item's real name or kind. The rows carry the index as data so that the facade can be asked again, so probably none does. The second is the comparison of the size column in the entry and backup-set lists, which now meets the marker. The device list already puts the same marker in its capacity and free columns, so the sort probably copes with it.

A test should pin down a server with an empty comment, whose last column becomes the marker while the third column stays empty. It should also cover two unnamed entries with different numbers, a name of three spaces treated like an empty one, and a fully named entry that is unchanged. Finally, an entry that is not mirrored should keep its empty status, and an entry with an empty kind text should keep the row kind that CdhEntryRowKind gives for the empty text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a device list shows where the device has no value.
+// What a list shows where the server gave no value. Columns whose empty text is itself an answer,
+// such as the mirror status of an entry, stay empty instead.
 constexpr char kNoValue[] = "- - - -";
 
 // Begins a batch update of the list's items on construction and ends it on destruction, so every
@@ -48,8 +49,26 @@
     return row;
 }
 
+// Whether a text shows nothing in a list: it is empty or holds only spaces.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string OrNoValue(const std::string& text) {
-    return text.empty() ? kNoValue : text;
+    return IsBlankText(text) ? kNoValue : text;
+}
+
+// A free text of a server as a column shows it: made displayable, or kNoValue when blank.
+std::string ShownColumnText(const std::string& text) {
+    return OrNoValue(DisplayText(text));
+}
+
+// The caption of the row for the item at index. An item without a name shows kNoValue and its
+// number in the server's list, counted from 1, so that unnamed rows can be told apart.
+std::string ShownRowName(const std::string& name, int index) {
+    const std::string shown = DisplayText(name);
+    if (!IsBlankText(shown)) return shown;
+    return std::string(kNoValue) + " (" + std::to_string(index + 1) + ")";
 }
 
 void* IndexData(int index) {
@@ -70,10 +89,12 @@
         vcl::TTreeNode* child = CdhRootNode->Item(i);
         // The node's data is read as the server whose texts fill the columns.
         const auto* server = static_cast<const TCdhSvr*>(child->GetData());
+        // The caption is the node's own text, so that row and node read the same.
         if (!AddRow(ListView, child->GetText(), child->GetImageIndex(), child->GetData(),
-                    {DisplayText(net.GetWorkgroupText(server)), net.GetIpText(server), "",
-                     DisplayText(net.GetFirmwareText(server)),
-                     DisplayText(net.GetCommentText(server))}))
+                    {ShownColumnText(net.GetWorkgroupText(server)),
+                     OrNoValue(net.GetIpText(server)), "",
+                     ShownColumnText(net.GetFirmwareText(server)),
+                     ShownColumnText(net.GetCommentText(server))}))
             return;
     }
     // Rows are sorted only once all of them are added.
@@ -120,9 +141,11 @@
             const int kind = CdhBackupSetRowKind(net.GetBackupSetKind(Server, i),
                                                  net.GetBackupSetPlace(Server, i));
             // Each row's data is the set's index, which the facade takes to read that set again.
-            if (!AddRow(ListView, DisplayText(net.GetBackupSetName(Server, i)), kind, IndexData(i),
-                        {net.GetBackupSetKindText(Server, i), net.GetBackupSetSizeText(Server, i),
-                         net.GetBackupSetPlaceText(Server, i)}))
+            if (!AddRow(ListView, ShownRowName(net.GetBackupSetName(Server, i), i), kind,
+                        IndexData(i),
+                        {OrNoValue(net.GetBackupSetKindText(Server, i)),
+                         OrNoValue(net.GetBackupSetSizeText(Server, i)),
+                         OrNoValue(net.GetBackupSetPlaceText(Server, i))}))
                 return;
         }
     } else {
@@ -134,10 +157,12 @@
             // Byte 34 of an entry is set while the server mirrors it.
             const std::string status =
                 net.GetEntryByte34(Server, i) != 0 ? GetMessageText(112) : "";
-            // The entry's kind text is both the first column and what picks the row kind.
-            if (!AddRow(ListView, DisplayText(net.GetEntryName(Server, i)),
+            // The entry's kind text picks the row kind as the facade gave it; only the first
+            // column shows kNoValue for a blank one. An empty status says "not mirrored" and
+            // stays empty.
+            if (!AddRow(ListView, ShownRowName(net.GetEntryName(Server, i), i),
                         CdhEntryRowKind(kindText), IndexData(i),
-                        {kindText, net.GetEntrySizeText(Server, i), status}))
+                        {OrNoValue(kindText), OrNoValue(net.GetEntrySizeText(Server, i)), status}))
                 return;
         }
     }
@@ -159,8 +184,9 @@
                          : kindText == "Volume" ? kCdhVolumeRow
                                                 : kCdhSystemRow;
         // The row's data is the group's index; its kind comes from the kind text just read.
-        if (!AddRow(ListView, DisplayText(net.GetGroupName(Server, i)), kind, IndexData(i),
-                    {kindText, net.GetGroupFlagText(Server, i)}))
+        // The flag text is shown as it is, since an empty one may be an answer.
+        if (!AddRow(ListView, ShownRowName(net.GetGroupName(Server, i), i), kind, IndexData(i),
+                    {OrNoValue(kindText), net.GetGroupFlagText(Server, i)}))
             return;
     }
     SortListRows(ListView);
